The size of an SVG is meant to come from the `viewBox` of its root element. Today any text in the head of the file that looks like a `viewBox` with four numbers can supply it: one inside a comment, one on a nested `symbol`, or the tail of `data-viewBox`. The picture then loads silently with the wrong dimensions. Take the size from the root element's own `viewBox`. If that attribute is missing or unreadable, or the root tag is malformed before it, refuse the file instead of borrowing a size from elsewhere. Size limits and rounding stay as they are.

The comment above `read_svg_size` says that it reads the size from the `viewBox` attribute of the root element, but the code doesn't do that. It searches the head of the file for the seven characters "viewBox" and hands the position just past each match to `read_view_box`. The first match followed by an equals sign and a quoted value with four numbers decides the size. Nothing checks that the match is an attribute, or that it belongs to the root.

A plain mention of the word is already harmless, because `read_view_box` returns nothing when no equals sign follows, and the loop moves on. The trouble starts when the stray text has the full shape of the attribute. A commented-out root tag left behind while someone resizes a drawing is an ordinary way to get there, and so is a `symbol` with its own coordinate system inside a root that has none.

Take a file holding `<!-- viewBox="0 0 16 16" --><svg viewBox="0 0 24 32"/>`. The present loop finds the word inside the comment first, reads 0, 0, 16, 16 and returns 16 by 16. The real root is never consulted. With the new lines the comment is skipped as a unit, the root tag is the first start tag found, and the result is 24 by 32.

A second case needs no comment at all: `<svg data-viewBox="0 0 8 8" viewBox="0 0 24 32">`. The search matches the tail of `data-viewBox`, so today the size is 8 by 8. Comparing whole attribute names gives 24 by 32. I want both fixed by the same mechanism, not by a special test for each kind of false match.

The wrong size matters because it is not reported. `Image` carries it as the natural size in pixels, and whatever lays out or scales the picture probably trusts it. A refusal names a problem the author can fix, while a picture that is merely the wrong size sends them looking in the scene file. So where the root gives no usable `viewBox`, failing is the better answer.

One option is to keep the search and demand a blank before the word. That cures `data-viewBox` but not the comment or the nested element. Another is to search for "<svg" and start from there, but a commented-out tag contains that text too. The question is structural, so the reader has to know where the prologue ends and where the root tag ends.

A full XML parser would answer it too, but it would be a lot of machinery for one attribute, and only the head of the file is read, so the text may stop in the middle of the document. I prefer two small functions: `find_root_attributes` finds where the root's attributes begin, and `read_attribute` walks them. `read_view_box` then keeps only the job of turning a value into numbers.

The prologue has three kinds of item to step over. A comment ends at "-->", and a processing instruction such as the XML declaration ends at "?>". A declaration starting with "<!" is less simple, because a document type may contain further declarations in brackets. I do not track the brackets: the scan stops at the next '<' or '>' outside quotes, and the outer loop treats a nested declaration as just another item to skip.

Quotes have to be respected there, because an entity declaration such as `<!ENTITY g "<g/>">` contains a '<' that is not the start of the root. Jumping from the opening quote to its matching partner takes care of that. Comments inside the bracketed part reach the comment branch in turn, so an apostrophe in one of them is not taken for an opening quote.

`read_attribute` goes from name to value to the next name, and it stops at '>' or '/' outside a value. Quoted values are crossed in one jump, so `viewBox` written inside some other attribute's text cannot match either. Each round ends past a closing quote, which means the position always advances. When the tag ends without the name, or the text is cut off inside a value, the result is empty.

An attribute with no quoted value ends the walk. That makes the reader stricter for something like `<svg hidden viewBox="0 0 24 32">`, which gives 24 by 32 today and will be refused. XML does not allow that form, so I accept the difference rather than add recovery rules for broken tags. I also do not check that the root is called "svg", because a namespace prefix is legal and today's code makes no demand on the name.

I considered falling back to the root's `width` and `height` when there is no `viewBox`. Those can be percentages or carry units, so they would need rules of their own, and the existing comment promises only the `viewBox`. A file such as `<svg width="64" height="48"><symbol viewBox="0 0 8 8"/></svg>` therefore goes from a wrong 8 by 8 to a refusal. That is a visible change and an intended one.

The empty string can stand for every kind of absence. If `find_root_attributes` returns `npos`, the first search in `read_attribute` fails as well and yields "", and an empty stream has no number for `read_view_box` to extract, so it returns nothing. The limits stay put: both sides must be at least 1 and at most `kMaxImageSide`, and fractions are still cut off by the cast. A root `viewBox` outside those limits is refused, just as a readable first match is today.

Tests should pin the comment example and the `data-viewBox` example at 24 by 32, and the `symbol` example as a failure. I would add a file with an XML declaration and a document type whose entity value contains `<g/>`, to cover the quote handling, and one with single quotes and blanks around the equals sign, since both are accepted now and must stay so. A comment that merely mentions the word should still leave the root's size in force.

@@ -4,8 +4,8 @@
  * in the cache, then calls the load_asset overload for the asset's kind. The overloads here go
  * through regular_file, which settles that the path names a regular file inside the folder before
  * anything is read. Sounds need nothing more, while images also have their size read from the head
- * of the file. Folder checks can be remembered across several loads while a FolderCheckScope
- * lives.
+ * of the file, in an SVG from the root element alone. Folder checks can be remembered across
+ * several loads while a FolderCheckScope lives.
  */
 #include "platform/scene/assets.h"
 
@@ -31,6 +31,7 @@
 constexpr std::uint32_t kMaxImageSide = 16384;  // pixels
 // The root element and its viewBox come first; the rest of an SVG is not read here.
 constexpr size_t kSvgHeadBytes = size_t{64} * 1024;
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 }  // namespace
 
@@ -200,20 +201,31 @@
     return true;
 }
 
-/// The four numbers of `viewBox="x y width height"` at `at` (just past the attribute name).
-std::optional<std::array<double, 4>> read_view_box(const std::string& text, size_t at) {
-    auto skip_blanks = [&] {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    };
-    skip_blanks();
-    if (at >= text.size() || text[at] != '=') return std::nullopt;
-    ++at;
-    skip_blanks();
-    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return std::nullopt;
-    // The value must close with the same quote character that opened it.
-    const size_t end = text.find(text[at], at + 1);
-    if (end == std::string::npos) return std::nullopt;
-    std::istringstream numbers(text.substr(at + 1, end - at - 1));
+/// The value of the attribute called exactly `name` in the start tag whose attributes begin at
+/// `at`, or "" when the tag ends, or stops being well-formed, before it.
+std::string_view read_attribute(std::string_view text, size_t at, std::string_view name) {
+    constexpr size_t npos = std::string_view::npos;
+    while ((at = text.find_first_not_of(kXmlBlanks, at)) != npos) {
+        if (text[at] == '>' || text[at] == '/') return {};
+        const size_t name_end = std::min(text.find_first_of(" \t\r\n=/>", at), text.size());
+        const size_t equals = text.find_first_not_of(kXmlBlanks, name_end);
+        if (equals == npos || text[equals] != '=') return {};
+        const size_t open = text.find_first_not_of(kXmlBlanks, equals + 1);
+        if (open == npos || (text[open] != '"' && text[open] != '\'')) return {};
+        // The value must close with the same quote character that opened it.
+        const size_t close = text.find(text[open], open + 1);
+        if (close == npos) return {};
+        // Whole names are compared, so "data-viewBox" is not taken for "viewBox".
+        if (text.substr(at, name_end - at) == name)
+            return text.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return {};
+}
+
+/// The four numbers of a viewBox value, "x y width height".
+std::optional<std::array<double, 4>> read_view_box(std::string_view value_text) {
+    std::istringstream numbers{std::string(value_text)};
     std::array<double, 4> box{};
     // Commas and blanks both separate, so "0,0 24 32" gives 0, 0, 24, 32. At the end peek()
     // returns EOF, which stops the skipping, and the next read fails if numbers are lacking.
@@ -224,7 +236,34 @@
     return box;
 }
 
-// Reads the size from the viewBox attribute of the root element.
+/// Where the attributes of the root element begin, just past its name, or npos when `text` has no
+/// start tag. The XML declaration, comments and the document type before it are skipped.
+size_t find_root_attributes(std::string_view text) {
+    constexpr size_t npos = std::string_view::npos;
+    // A search from npos finds nothing, so an item that never closes ends the loop.
+    for (size_t at = text.find('<'); at != npos; at = text.find('<', at)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = text.find("-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            at = text.find("?>", at + 2);
+        } else if (rest.starts_with("<!")) {
+            // Declarations nested in a document type are met one by one by the outer loop. Quoted
+            // text is jumped over, as an entity's value may hold a '<'.
+            at = text.find_first_of("<>\"'", at + 2);
+            while (at != npos && (text[at] == '"' || text[at] == '\'')) {
+                const size_t close = text.find(text[at], at + 1);
+                at = close == npos ? npos : text.find_first_of("<>\"'", close + 1);
+            }
+        } else {
+            return text.find_first_of(" \t\r\n/>", at);
+        }
+    }
+    return npos;
+}
+
+// Reads the size from the viewBox attribute of the root element. Text of the same shape in a
+// comment or on another element does not count.
 bool read_svg_size(const std::string& file, int& width, int& height) {
     std::ifstream in(file, std::ios::binary);
     std::string text(kSvgHeadBytes, '\0');
@@ -232,21 +271,19 @@
     // A file shorter than the buffer is normal, so the count of bytes read decides, not the stream
     // state. A file that did not open leaves the text empty.
     text.resize(static_cast<size_t>(in.gcount()));
-    for (size_t at = text.find("viewBox"); at != std::string::npos;
-         at = text.find("viewBox", at + 1)) {
-        std::optional<std::array<double, 4>> box = read_view_box(text, at + 7);
-        // A mention without a readable value, such as the word in a comment, is passed over. The
-        // first readable one decides, even if its size is then refused.
-        if (!box) continue;
-        const double w = (*box)[2], h = (*box)[3];
-        // Fractions are cut off below, so 24.5 becomes 24; the minimum of 1 keeps the result from
-        // becoming 0.
-        if (!(w >= 1 && h >= 1 && w <= kMaxImageSide && h <= kMaxImageSide)) return false;
-        width = static_cast<int>(w);
-        height = static_cast<int>(h);
-        return true;
-    }
-    return false;
+    // Without a root element the position is npos, the attribute reads as "" and so there is no
+    // box.
+    const size_t root = find_root_attributes(text);
+    const std::optional<std::array<double, 4>> box =
+        read_view_box(read_attribute(text, root, "viewBox"));
+    if (!box) return false;
+    const double w = (*box)[2], h = (*box)[3];
+    // Fractions are cut off below, so 24.5 becomes 24; the minimum of 1 keeps the result from
+    // becoming 0.
+    if (!(w >= 1 && h >= 1 && w <= kMaxImageSide && h <= kMaxImageSide)) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
 }
 
 }  // namespace
